The referee tests are harder to read and extend than they need to be. Two table-driven tests each spell out how a possibly empty verdict compares with a row's ending and result, and the result is checked only when there is a verdict. The repetition test checks the ending but not that the game is drawn. The score row "a doubt between" is built from nested calls that hide the actual sequence. Please make these checks uniform, have the repetition test confirm the draw, and make that row readable at a glance, with the same inputs and no check lost.

Both table-driven tests turn an optional verdict into something that can be compared with a row, and both do it by hand. The expression that yields `static_cast<int>(verdict->ending)` or `GOES_ON` appears in each of them, followed by an `if (verdict)` that compares the result separately. The two copies have to stay in step, and anyone writing another table would probably copy them a third time.

The split check also leaves a small hole. When the judge returns no verdict, `row.result` is never read. A row that expects `GOES_ON` but lists a result of 1 by mistake passes today, because the ending matches and the second comparison is skipped. That is a mistake in the table rather than in the referee, but a test table should not hold a column that is sometimes ignored.

I want one value that holds both the ending and the result, and one function that produces it from a verdict. `Outcome` is a `std::pair<int, int>`, and `outcome_of` returns the verdict's own ending and result, or `GOES_ON` with 0 when the optional is empty. Choosing 0 matches what the neighbours of "a doubt between" already list beside `GOES_ON`. A pair already has equality, and GoogleTest can print it, so a failure shows both numbers without any printing code from me. A struct of my own would need an `operator==` and a printer for the same effect.

I considered making `GOES_ON` itself an `Outcome` and giving each row a single outcome column. That would be slightly tidier, but it means rewriting every row of both tables for no additional check, and it would bury the real simplification in noise. Keeping `ending` and `result` as separate integer columns leaves the rows as they stand, and the pair is built only where the comparison happens.

Take a mating row that expects `CHECKMATE` and -1. At present a correct verdict passes two comparisons, first the ending and then the result. With `outcome_of`, the same verdict becomes the pair of `CHECKMATE` and -1 and passes one comparison. If the judge returned `CHECKMATE` with +1, the present lines fail on the result and the new line fails on the pair, so nothing slips through. If the judge returned nothing, the pair would be -1 and 0, which also differs from the row. A wrong ending together with a wrong result now gives one failure message instead of two, and that message carries both values.

In the score test the expected value depends on the position in the sequence. Each score before the last must leave the game going, and the last must give what the row says. I keep `last` and choose between the row's pair and the pair of `GOES_ON` and 0. An early verdict still fails, as it does now, because its ending is not `GOES_ON`. The message keeps the story and the score index, and a mismatch in the result now reports the index as well, whereas the present result check prints only the story.

The repetition test asserts that a verdict exists and that its ending is `REPETITION`, but it says nothing about the result. A repetition is a draw, and `Verdict` documents 0 as the value for a draw, so the test should say so. Comparing `outcome_of` with `REPETITION` and 0 covers the existence, the ending and the result together. The separate `ASSERT_TRUE` is no longer needed, because an empty optional turns into `GOES_ON`, fails the comparison normally and is never dereferenced.

The remaining awkward spot is "a doubt between". Its scores come from `joined` around a `repeated`, with a second `joined` inside that adds -1900 and another `repeated`. A reader has to evaluate four calls to find out that the sequence has ten entries. Evaluated, the first part is 2500, -2500, 2500, -2500, 2500, then comes -1900, and then 2500, -2500, 2500, -2500. Written out, the doubtful -1900 stands plainly in Black's place, with five scores before it and four after it.

With the list spelled out, the row feeds the judge the same ten integers in the same order from ply 20 with 32 men, so its expected `GOES_ON` is unaffected. The comment above the table, which says five, then Black's -1900, then four, still describes it. `joined` then has no purpose left, so it goes. `repeated` stays, because runs such as twelve alternating scores are clearer as a count and a pair than as a literal.

On the language side, the new code needs `<optional>` and `<utility>`, and I include both directly rather than relying on another header. Inside `EXPECT_EQ` I build the pairs with parentheses, because the preprocessor would treat a comma inside braces as a separator between macro arguments. The endings already convert implicitly to the integer columns of the rows, so building an `Outcome` from `REPETITION` works in the same way.

@@ -8,13 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Stands for a judge that returns no verdict, so it can sit in the same column as the endings.
 constexpr int GOES_ON = -1;
+
+// Ending and result of a judgement, compared and printed as one value.
+using Outcome = std::pair<int, int>;
+
+// The outcome as the tables list it: no verdict is GOES_ON with a result of 0.
+Outcome outcome_of(const std::optional<Verdict>& verdict) {
+    if (!verdict) return Outcome(GOES_ON, 0);
+    return Outcome(static_cast<int>(verdict->ending), verdict->result);
+}
 
 struct Board {
     Board() {
@@ -65,9 +76,7 @@
         Board board;
         set_position(board.position, row.fen);
         const auto verdict = judge_position(board.position, row.plies, 0);
-        // An empty verdict becomes GOES_ON, so both outcomes compare with the row's ending.
-        EXPECT_EQ(verdict ? static_cast<int>(verdict->ending) : GOES_ON, row.ending) << row.story;
-        if (verdict) { EXPECT_EQ(verdict->result, row.result) << row.story; }
+        EXPECT_EQ(outcome_of(verdict), Outcome(row.ending, row.result)) << row.story;
     }
 }
 
@@ -84,9 +93,7 @@
         board.state->search_ply = 1;
     }
     // After the eighth ply the start position stands for the third time.
-    const auto verdict = judge_position(board.position, 8, 0);
-    ASSERT_TRUE(verdict);
-    EXPECT_EQ(verdict->ending, REPETITION);
+    EXPECT_EQ(outcome_of(judge_position(board.position, 8, 0)), Outcome(REPETITION, 0));
 }
 
 // Scores for the side to move, White first.
@@ -110,12 +117,6 @@
     return scores;
 }
 
-// Appends rest to a copy of first.
-std::vector<int> joined(std::vector<int> first, const std::vector<int>& rest) {
-    first.insert(first.end(), rest.begin(), rest.end());
-    return first;
-}
-
 TEST(Referee, adjudicates_only_what_both_sides_see_for_long) {
     // A win needs six plies in a row of at least 2000 against the same side; "a doubt between" has
     // five, then Black's -1900, then four. A draw needs sixteen plies within 8 centipawns from ply
@@ -126,8 +127,7 @@
         {"five times", repeated(5, {2000, -2000}), 20, 32, GOES_ON, 0},
         {"one centipawn short", repeated(12, {1999, -2000}), 20, 32, GOES_ON, 0},
         {"each side sees itself winning", repeated(12, {2500, 2500}), 20, 32, GOES_ON, 0},
-        {"a doubt between", joined(repeated(5, {2500, -2500}), joined({-1900}, repeated(4, {2500, -2500}))), 20, 32,
-         GOES_ON, 0},
+        {"a doubt between", {2500, -2500, 2500, -2500, 2500, -1900, 2500, -2500, 2500, -2500}, 20, 32, GOES_ON, 0},
         {"nothing in it for eight moves", repeated(16, {8, -8}), 100, 10, DRAW_ADJUDICATED, 0},
         {"seven and a half moves", repeated(15, {8, -8}), 100, 10, GOES_ON, 0},
         {"a little in it", repeated(30, {9, 0}), 100, 10, GOES_ON, 0},
@@ -144,10 +144,9 @@
             const auto verdict = judge.judge(ply % 2, row.scores[i], row.first_ply + ply, row.men);
             const bool last = i + 1 == row.scores.size();
             // Every score but the last must leave the game going; the last must give the row's
-            // ending.
-            EXPECT_EQ(verdict ? static_cast<int>(verdict->ending) : GOES_ON, last ? row.ending : GOES_ON)
-                << row.story << ", score " << i;
-            if (verdict) { EXPECT_EQ(verdict->result, row.result) << row.story; }
+            // ending and result.
+            const Outcome expected = last ? Outcome(row.ending, row.result) : Outcome(GOES_ON, 0);
+            EXPECT_EQ(outcome_of(verdict), expected) << row.story << ", score " << i;
         }
     }
 }
